The end-to-end tests move drive parameters to and from the emulated device one at a time. The master's whole-set download and upload are not run against the emulator, so a mix-up between entries of a set would go unnoticed. We want a test that sends two of the drive's parameters as one set, reads them back as one set, and confirms that each value arrives at its own parameter.

`CServerDev` offers two ways to move parameters. `DownloadParameter` and `UploadParameter` take one `ParameterRef`, while `DownloadAllParameters` and `UploadAllParameters` take a span of them. The demo tests cover only the single form. A set adds a risk that a single transfer does not have: the master has to keep each link path paired with its own data type and value pointer across several requests. If two entries were swapped, or the first were sent twice, the single-transfer checks would still pass.

I add a separate test, because a fresh emulator session keeps its device values and its adapter close count independent of other cases. The two parameters are "Accel Time", a UINT at instance 1, and "Speed Offset", an INT at instance 6, both in class 0x0F of MAC 4. They differ in instance and in signedness, so a mix-up changes the result. A small helper, `DriveParameters`, builds the list from two caller variables. `ParameterRef` holds its path as a span, so the helper keeps the path bytes in static vectors; with ordinary locals the returned spans would dangle. The value pointers refer to the test's own `accel` and `offset`, which outlive the list's use.

The test downloads 175 and -60 as one set. It then overwrites the variables with -1 and 0 and uploads the set, so the expected 175 and -60 can only come from the transfer. If the upload wrote the values into the wrong entries, `accel` would hold -60 and both comparisons would fail. A download and an upload that both swapped the entries could cancel out, however. For that reason the test resets `accel` to -1 again and reads "Accel Time" with the single `UploadParameter`, which must also give 175. At present no check makes any of these set calls, so such a fault gives no failure at all.

The set calls should return 0 on success, as the single transfers do. The header does not spell this out for them, so it is an assumption to confirm when the test first runs. I leave out a set sent to an absent device: whether the remaining entries are still tried, and what is reported, is not something the declarations settle. I also do not assert that a successful set produces no reports, because `ReportCapture` collects information-log lines as well as message boxes.

The set transfers probably attach to the master and detach again, since the header reserves `DownloadOne` and `UploadOne` for callers that already hold it. After the transfers, `InitCount` and `OnlineCount` must therefore both be 1, the use taken by `Start`. The registry sits in an inner block, so the master is gone before the emulator's log is read, and the log must contain exactly one "cmd Close ". Only the tests change, and the program behaves as before.

@@ -63,6 +63,14 @@
 }
 
 std::string DemoNetwork() { return SourceDir() + "/resources/demo/demo.kld"; }
+
+// Two parameters of the drive (MAC 4) as one set: "Accel Time" (UINT) and "Speed Offset" (INT),
+// in that order. The paths are static because a ParameterRef only refers to its path.
+std::vector<ParameterRef> DriveParameters(double& accel, double& offset) {
+    static const std::vector<uint8_t> accelPath{0x20, 0x0F, 0x24, 0x01, 0x30, 0x01};
+    static const std::vector<uint8_t> offsetPath{0x20, 0x0F, 0x24, 0x06, 0x30, 0x01};
+    return {{accelPath, 199, 2, &accel}, {offsetPath, 195, 2, &offset}};
+}
 
 // Runs norvanectl for 8 s against a bus whose device 5 goes silent after 3 s. The output must
 // first show MACs 1 to 5 online and MAC 7 scanned without an answer, then MAC 5 ending
@@ -205,4 +213,39 @@
     EXPECT_EQ(Count(log, "cmd Close "), 1);
 }
 
+// Moves two parameters of the drive with one call each way. They differ in instance and sign, so
+// a value that lands at the wrong entry of the set shows.
+TEST(DemoEndToEnd, AParameterSetReachesTheEmulatedDevice) {
+    TestHome home("demo");
+    EmulatorSession emulator(DemoBus(60), DemoOptions());
+    ASSERT_TRUE(emulator.Ready());
+    emulator.Apply();
+    ReportCapture reports;
+    {
+        NetworkRegistry network;
+        ASSERT_TRUE(LoadNetworkFile(network, DemoNetwork()).parsed);
+        CServerDev* master = network.FindMaster(101, 0, 0);
+        ASSERT_NE(master, nullptr);
+        ASSERT_EQ(master->Start(), 1);
+
+        double accel = 175;
+        double offset = -60;
+        const std::vector<ParameterRef> parameters = DriveParameters(accel, offset);
+        EXPECT_EQ(master->DownloadAllParameters(4, parameters), 0u);
+        accel = -1;
+        offset = 0;
+        EXPECT_EQ(master->UploadAllParameters(4, parameters), 0u);
+        EXPECT_EQ(accel, 175);
+        EXPECT_EQ(offset, -60);
+        // A single upload agrees, so the set did not merely swap the entries both ways.
+        accel = -1;
+        EXPECT_EQ(master->UploadParameter(4, parameters.front()), 0u);
+        EXPECT_EQ(accel, 175);
+        EXPECT_EQ(master->InitCount(), 1u);
+        EXPECT_EQ(master->OnlineCount(), 1u);
+        master->Stop();
+    }
+    EXPECT_EQ(Count(emulator.Stop(), "cmd Close "), 1);
+}
+
 }  // namespace
